The lighting tests mostly look at one geometry's state at a time, so state left behind by the previous geometry can slip through. After a switch of vertex colour source, for example, only two of the three material sources are checked. Please extend the tests to cover switching between geometries and back: ambient colour, device lights, lit and unlit geometry, material sources, materials and vertex shader constants. They should also confirm that repeating the same lighting state makes no light or render-state calls. Existing checks must stay as strict as they are, and engine behaviour must not change.

The light manager, the material cache and the constant cache all save device calls by remembering what they sent last. That kind of code has two ways to go wrong: it can send too much, or it can skip a call that was needed and leave the previous geometry's state on the device. The present checks lean towards the first failure. I want the second one covered equally well, because it shows up as wrong colours rather than as lost speed.

The clearest gap is in the material sources. With `SOURCE_AMB_DIFF` the test reads the emissive and diffuse sources, and after the switch to `SOURCE_EMISSIVE` it reads the emissive and ambient ones. Each step therefore leaves one of three related render states unread, and the unread one differs between the two steps.

Concretely, `SOURCE_AMB_DIFF` leaves `D3DRS_DIFFUSEMATERIALSOURCE` at `D3DMCS_COLOR1`. Suppose a faulty manager then handles `SOURCE_EMISSIVE` by setting emissive to `D3DMCS_COLOR1` and ambient to `D3DMCS_MATERIAL`, but forgets diffuse. The present lines pass, since they read only those two states. With `ExpectSources(D3DMCS_COLOR1, D3DMCS_MATERIAL, ...)` the diffuse check sees `D3DMCS_COLOR1` where `D3DMCS_MATERIAL` is expected, and the test fails.

I put the three checks into one fixture helper instead of adding the missing line at each step. The light manager's own `SetSources` takes one emissive value and one shared ambient and diffuse value, so a helper with the same two parameters matches how the states are meant to move. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which geometry was being set up. All the checks it replaces are still made, with the same expected values.

The property test also ends once everything is back on the material. I let it continue into full lighting with ambient and diffuse vertex colours, and then into full lighting with vertex colours ignored. The first step shows that emissive-only lighting doesn't stick, and the second shows that `D3DMCS_COLOR1` is withdrawn when the vertex colours no longer count.

Ambient light needs its own switching test because it lives in a render state and takes no device light. I use a pure red light and a pure blue one. A set with both gives 0xFFFF00FF, the blue set alone gives 0xFF0000FF, and the red set alone gives 0xFFFF0000. A manager that kept adding to the old sum would still show 0xFFFF00FF for the blue set, so the distinct channels make such a leak visible at once.

These tests need several effect sets that share lights, so a second helper builds a set from any number of lights. The manager keeps the address of the last set it saw. If a test dropped a set and allocated another, the new one could land at the same address and be taken for the old one. For that reason each set is held in a named `NiPointer` until the test ends, and the helper's comment says why.

In the device-light test, repeating the same state is checked only through `GetUpdateCount`. That is the manager's own account of its work, not what the device received. Clearing the log first and then expecting zero calls to `SetLight`, `LightEnable` and `SetRenderState` pins down the actual saving. The extra `ClearLog` doesn't disturb the later count, because the test clears the log again before the set with only the spot light is applied.

When that smaller set is applied, I also check that one light is active and that the point light still has a record. The record matters: it is probably what allows the point light to be switched on again later without another `SetLight`. I considered counting the exact `LightEnable` calls for the switch, but the number of calls used to get there is not something I can confirm from these checks, so I leave it out.

Dimming is the next case. A point light with a dimmer of 0.005 counts as off, and I want to see the same light take its slot once its dimmer is 1.0. The second `SetState` uses another set holding the same light, since a repeated set may be skipped as already current. I also call `IncRevisionID` after `SetDimmer`, so the test doesn't depend on whether the setter does that by itself. The single `SetLight` then belongs to the bright light.

`RemoveLight` deserves a direct test as well. After it, the removed light should have no record and be off, while the other light stays on with its record. Applying a fresh set with both lights should bring the removed one back with exactly one `SetLight`, because the remaining light's data is already on the device. That covers both wrong outcomes: a stale entry that prevents the resend, and a reset that sends everything again.

Lit and unlit geometry can also interfere with each other. If the first geometry has a replacing base texture, lighting is off and the manager may well put off handling the lights. The danger is that it still remembers the effect set as current and then skips it for the next, lit geometry. The test therefore uses the same set throughout, goes from unlit to lit and back, and checks each time the geometry is lit that the light is enabled. I don't check the light during the unlit steps, since its state has no visible effect there.

For materials, the second `SetMaterial` is only counted today, so I also read the new diffuse colour and the unchanged alpha of 0.5 from the device. A separate test alternates a red and a blue material for two rounds. A cache that looked only at each material's revision would send each material once, leave blue on the device in the second round, and reach a count of 2. The right count is 4, and the colour is checked after every application.

The constant cache merges separate ranges into one call, so registers in the gap are sent too. I first commit 21 to 24 to register 5, then set registers 2 and 8 for the next draw. The merged call covers register 5, which must still hold 21 to 24. Two overlapping sets then check that the later values win. All of this goes through `Commit` and the recorded constants. I leave the save flag false throughout, because restoring is a separate matter.

@@ -4,7 +4,8 @@
  * manager or a cache, then read the result from the recorded device state through Rec() and from
  * the driver's call counts. Those counts run on until ClearLog, so an expected count covers all
  * calls since the last clear. Several tests change the same objects step by step, so their steps
- * can't be reordered.
+ * can't be reordered. Others switch between geometries and back, to show that nothing one
+ * geometry set stays behind for the next.
  */
 #include "engine/dx9/NiDX9LightManager.h"
 #include "engine/dx9/NiDX9MaterialCache.h"
@@ -60,6 +61,27 @@
         return pkLight;
     }
 
+    // Makes an effect set of the given lights. The light manager remembers the last set by its
+    // address, so a test must keep each set alive until its last SetState call. Otherwise a new
+    // set could get the address of a dead one and be taken for it.
+    template <class... T> NiPointer<DynamicEffectSet> EffectSet(T*... apkLights)
+    {
+        NiPointer<DynamicEffectSet> spSet = new DynamicEffectSet;
+        (spSet->Add(apkLights), ...);
+        return spSet;
+    }
+    // Checks all three material sources on the device. Ambient and diffuse share one source.
+    void ExpectSources(uint32_t uiEmissive, uint32_t uiAmbientDiffuse, const char* pcGeometry)
+    {
+        SCOPED_TRACE(pcGeometry);
+        EXPECT_EQ(Rec()->RenderState(D3DRS_EMISSIVEMATERIALSOURCE),
+                  std::optional<uint32_t>(uiEmissive));
+        EXPECT_EQ(Rec()->RenderState(D3DRS_AMBIENTMATERIALSOURCE),
+                  std::optional<uint32_t>(uiAmbientDiffuse));
+        EXPECT_EQ(Rec()->RenderState(D3DRS_DIFFUSEMATERIALSOURCE),
+                  std::optional<uint32_t>(uiAmbientDiffuse));
+    }
+
     // Borrowed from the renderer, not owned.
     NiDX9LightManager* lights = nullptr;
     NiPointer<NiVertexColorProperty> vertexColor;
@@ -87,6 +109,27 @@
     EXPECT_EQ(Rec()->RenderState(D3DRS_LIGHTING), std::optional<uint32_t>(1));
     EXPECT_EQ(lights->GetActiveLightCount(), 0u);
     EXPECT_EQ(driver.CallCount("SetLight"), 0u);
+}
+
+TEST_F(Lighting, AmbientColourFollowsEachGeometry)
+{
+    // Each light fills a channel of its own, so a colour left over from another set shows.
+    NiAmbientLight* pkRed = Light<NiAmbientLight>(1.0f);
+    pkRed->SetAmbientColor(NiColor(1.0f, 0.0f, 0.0f));
+    NiAmbientLight* pkBlue = Light<NiAmbientLight>(1.0f);
+    pkBlue->SetAmbientColor(NiColor(0.0f, 0.0f, 1.0f));
+    NiPointer<DynamicEffectSet> spBoth = EffectSet(pkRed, pkBlue);
+    NiPointer<DynamicEffectSet> spRed = EffectSet(pkRed);
+    NiPointer<DynamicEffectSet> spBlue = EffectSet(pkBlue);
+
+    lights->SetState(spBoth, nullptr, vertexColor);
+    EXPECT_EQ(Rec()->RenderState(D3DRS_AMBIENT), std::optional<uint32_t>(0xFFFF00FF));
+    lights->SetState(spBlue, nullptr, vertexColor);
+    EXPECT_EQ(Rec()->RenderState(D3DRS_AMBIENT), std::optional<uint32_t>(0xFF0000FF));
+    lights->SetState(spRed, nullptr, vertexColor);
+    EXPECT_EQ(Rec()->RenderState(D3DRS_AMBIENT), std::optional<uint32_t>(0xFFFF0000));
+    lights->SetState(spBoth, nullptr, vertexColor);
+    EXPECT_EQ(Rec()->RenderState(D3DRS_AMBIENT), std::optional<uint32_t>(0xFFFF00FF));
 }
 
 TEST_F(Lighting, DeviceLightsFollowTheEffectStateOfEachGeometry)
@@ -125,8 +168,13 @@
 
     // The same state again: nothing updated.
     const uint32_t uiUpdates = lights->GetUpdateCount();
+    driver.ClearLog();
     lights->SetState(effects, nullptr, vertexColor);
     EXPECT_EQ(lights->GetUpdateCount(), uiUpdates);
+    // The device agrees with the manager's own count.
+    EXPECT_EQ(driver.CallCount("SetLight"), 0u);
+    EXPECT_EQ(driver.CallCount("LightEnable"), 0u);
+    EXPECT_EQ(driver.CallCount("SetRenderState"), 0u);
 
     // A geometry with only the spot light: the point light goes off; unchanged lights are not
     // sent again.
@@ -137,6 +185,9 @@
     EXPECT_FALSE(Rec()->IsLightEnabled(3));
     EXPECT_TRUE(Rec()->IsLightEnabled(4));
     EXPECT_EQ(driver.CallCount("SetLight"), 0u);
+    // The point light is off but still known to the manager.
+    EXPECT_EQ(lights->GetActiveLightCount(), 1u);
+    EXPECT_NE(lights->GetRecord(pkPoint), nullptr);
     // Marks the spot light as changed. The point light is switched on again too, but its data is
     // unchanged, so the single SetLight is for the spot light.
     pkSpot->IncRevisionID();
@@ -158,6 +209,80 @@
     owned.clear();
     EXPECT_EQ(lights->GetActiveLightCount(), 0u);
     EXPECT_FALSE(Rec()->IsLightEnabled(3));
+}
+
+TEST_F(Lighting, DimLightTakesItsSlotOnceItIsBright)
+{
+    NiPointLight* pkPoint = Light<NiPointLight>(0.005f);
+    pkPoint->SetIndex(2);
+    // Two sets with the same light, so that the second call is not skipped as already current.
+    NiPointer<DynamicEffectSet> spDim = EffectSet(pkPoint);
+    NiPointer<DynamicEffectSet> spBright = EffectSet(pkPoint);
+    driver.ClearLog();
+    lights->SetState(spDim, nullptr, vertexColor);
+    EXPECT_FALSE(Rec()->IsLightEnabled(2));
+    EXPECT_EQ(driver.CallCount("SetLight"), 0u);
+
+    pkPoint->SetDimmer(1.0f);
+    pkPoint->IncRevisionID();
+    lights->SetState(spBright, nullptr, vertexColor);
+    EXPECT_TRUE(Rec()->IsLightEnabled(2));
+    EXPECT_EQ(lights->GetActiveLightCount(), 1u);
+    EXPECT_EQ(driver.CallCount("SetLight"), 1u);
+}
+
+TEST_F(Lighting, RemovedLightLeavesTheOthersAndCanComeBack)
+{
+    NiPointLight* pkPoint = Light<NiPointLight>(1.0f);
+    pkPoint->SetIndex(1);
+    NiSpotLight* pkSpot = Light<NiSpotLight>(1.0f);
+    pkSpot->SetIndex(2);
+    NiPointer<DynamicEffectSet> spBefore = EffectSet(pkPoint, pkSpot);
+    NiPointer<DynamicEffectSet> spAfter = EffectSet(pkPoint, pkSpot);
+    lights->SetState(spBefore, nullptr, vertexColor);
+    EXPECT_EQ(lights->GetActiveLightCount(), 2u);
+
+    lights->RemoveLight(pkPoint);
+    EXPECT_EQ(lights->GetRecord(pkPoint), nullptr);
+    EXPECT_NE(lights->GetRecord(pkSpot), nullptr);
+    EXPECT_EQ(lights->GetActiveLightCount(), 1u);
+    EXPECT_FALSE(Rec()->IsLightEnabled(1));
+    EXPECT_TRUE(Rec()->IsLightEnabled(2));
+
+    // The next geometry that has the light brings it back. Its record is new, so its data is sent
+    // again, while the spot light's data is still on the device.
+    driver.ClearLog();
+    lights->SetState(spAfter, nullptr, vertexColor);
+    EXPECT_TRUE(Rec()->IsLightEnabled(1));
+    EXPECT_TRUE(Rec()->IsLightEnabled(2));
+    EXPECT_EQ(driver.CallCount("SetLight"), 1u);
+}
+
+TEST_F(Lighting, UnlitGeometryDoesNotHideLightsFromTheNextLitOne)
+{
+    NiPointLight* pkPoint = Light<NiPointLight>(1.0f);
+    pkPoint->SetIndex(3);
+    effects->Add(pkPoint);
+    NiPointer<NiTexturingProperty> spTexturing = new NiTexturingProperty;
+    spTexturing->SetBaseTexture(Texture());
+
+    // The manager meets the effect set first with a geometry that needs no lighting. It must not
+    // take the set as already applied when the same set comes with a lit geometry.
+    spTexturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
+    lights->SetState(effects, spTexturing, vertexColor);
+    EXPECT_EQ(Rec()->RenderState(D3DRS_LIGHTING), std::optional<uint32_t>(0));
+    spTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
+    lights->SetState(effects, spTexturing, vertexColor);
+    EXPECT_EQ(Rec()->RenderState(D3DRS_LIGHTING), std::optional<uint32_t>(1));
+    EXPECT_TRUE(Rec()->IsLightEnabled(3));
+
+    // The same once more, this time with an untextured lit geometry after the unlit one.
+    spTexturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
+    lights->SetState(effects, spTexturing, vertexColor);
+    EXPECT_EQ(Rec()->RenderState(D3DRS_LIGHTING), std::optional<uint32_t>(0));
+    lights->SetState(effects, nullptr, vertexColor);
+    EXPECT_EQ(Rec()->RenderState(D3DRS_LIGHTING), std::optional<uint32_t>(1));
+    EXPECT_TRUE(Rec()->IsLightEnabled(3));
 }
 
 TEST_F(Lighting, PropertiesChooseLightingAndMaterialSources)
@@ -176,17 +301,11 @@
     // must therefore notice changes inside a property, not just a different property.
     lights->SetState(effects, spTexturing, vertexColor);
     EXPECT_EQ(Rec()->RenderState(D3DRS_LIGHTING), std::optional<uint32_t>(1));
-    EXPECT_EQ(Rec()->RenderState(D3DRS_EMISSIVEMATERIALSOURCE),
-              std::optional<uint32_t>(D3DMCS_MATERIAL));
-    EXPECT_EQ(Rec()->RenderState(D3DRS_DIFFUSEMATERIALSOURCE),
-              std::optional<uint32_t>(D3DMCS_COLOR1));
+    ExpectSources(D3DMCS_MATERIAL, D3DMCS_COLOR1, "vertex colours as ambient and diffuse");
 
     vertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
     lights->SetState(effects, nullptr, vertexColor);
-    EXPECT_EQ(Rec()->RenderState(D3DRS_EMISSIVEMATERIALSOURCE),
-              std::optional<uint32_t>(D3DMCS_COLOR1));
-    EXPECT_EQ(Rec()->RenderState(D3DRS_AMBIENTMATERIALSOURCE),
-              std::optional<uint32_t>(D3DMCS_MATERIAL));
+    ExpectSources(D3DMCS_COLOR1, D3DMCS_MATERIAL, "vertex colours as emissive");
 
     // Emissive-only lighting with vertex colours as emissive: no lighting at all.
     vertexColor->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
@@ -196,8 +315,17 @@
     vertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_IGNORE);
     lights->SetState(effects, nullptr, vertexColor);
     EXPECT_EQ(Rec()->RenderState(D3DRS_LIGHTING), std::optional<uint32_t>(1));
-    EXPECT_EQ(Rec()->RenderState(D3DRS_EMISSIVEMATERIALSOURCE),
-              std::optional<uint32_t>(D3DMCS_MATERIAL));
+    ExpectSources(D3DMCS_MATERIAL, D3DMCS_MATERIAL, "emissive only, no vertex colours");
+
+    // Back to full lighting: nothing of the emissive-only geometry stays.
+    vertexColor->SetLightingMode(NiVertexColorProperty::LIGHTING_E_A_D);
+    vertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_AMB_DIFF);
+    lights->SetState(effects, nullptr, vertexColor);
+    EXPECT_EQ(Rec()->RenderState(D3DRS_LIGHTING), std::optional<uint32_t>(1));
+    ExpectSources(D3DMCS_MATERIAL, D3DMCS_COLOR1, "ambient and diffuse again");
+    vertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_IGNORE);
+    lights->SetState(effects, nullptr, vertexColor);
+    ExpectSources(D3DMCS_MATERIAL, D3DMCS_MATERIAL, "full lighting, no vertex colours");
 }
 
 TEST_F(Lighting, MaterialIsSetOnlyWhenItChanges)
@@ -223,7 +351,37 @@
     kCache.Update(spMaterial);
     kCache.Apply(renderer->GetD3DDevice());
     EXPECT_EQ(driver.CallCount("SetMaterial"), 2u);
+    // The new colour arrived and the alpha set earlier is still there.
+    EXPECT_FLOAT_EQ(Rec()->Material()->Diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(Rec()->Material()->Diffuse.a, 0.5f);
     renderer->PurgeMaterial(spMaterial);
+}
+
+TEST_F(Lighting, AlternatingMaterialsAreSetEachTime)
+{
+    NiDX9MaterialCache& kCache = state->GetMaterialCache();
+    NiPointer<NiMaterialProperty> spRed = new NiMaterialProperty;
+    spRed->SetDiffuseColor(NiColor(1.0f, 0.0f, 0.0f));
+    NiPointer<NiMaterialProperty> spBlue = new NiMaterialProperty;
+    spBlue->SetDiffuseColor(NiColor(0.0f, 0.0f, 1.0f));
+    driver.ClearLog();
+    // Neither material changes, but the device holds the other one each time. An unchanged
+    // revision alone is therefore no reason to skip the call.
+    for (int i = 0; i < 2; ++i)
+    {
+        kCache.Update(spRed);
+        kCache.Apply(renderer->GetD3DDevice());
+        ASSERT_TRUE(Rec()->Material());
+        EXPECT_FLOAT_EQ(Rec()->Material()->Diffuse.r, 1.0f);
+        EXPECT_FLOAT_EQ(Rec()->Material()->Diffuse.b, 0.0f);
+        kCache.Update(spBlue);
+        kCache.Apply(renderer->GetD3DDevice());
+        EXPECT_FLOAT_EQ(Rec()->Material()->Diffuse.r, 0.0f);
+        EXPECT_FLOAT_EQ(Rec()->Material()->Diffuse.b, 1.0f);
+    }
+    EXPECT_EQ(driver.CallCount("SetMaterial"), 4u);
+    renderer->PurgeMaterial(spRed);
+    renderer->PurgeMaterial(spBlue);
 }
 
 TEST_F(Lighting, ConstantCacheSendsOneMergedRangePerFileAndDraw)
@@ -263,6 +421,34 @@
     EXPECT_TRUE(pkCache->SetVertexShaderConstantF(11, afA, 1, false));
     pkCache->Commit();
     EXPECT_EQ(Rec()->VertexConstantsF(11, 1), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(Lighting, MergedRangeKeepsTheConstantsOfAnEarlierDraw)
+{
+    NiDX9ShaderConstantCache* pkCache = renderer->GetShaderConstantCache();
+    ASSERT_NE(pkCache, nullptr);
+    const float afEarly[4] = {21, 22, 23, 24};
+    const float afLate[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(pkCache->SetVertexShaderConstantF(5, afEarly, 1, false));
+    pkCache->Commit();
+    EXPECT_EQ(Rec()->VertexConstantsF(5, 1), (std::vector<float>{21, 22, 23, 24}));
+
+    // Register 5 lies in the gap between the two sets of the next draw. It is sent along with
+    // them and must keep its value.
+    driver.ClearLog();
+    EXPECT_TRUE(pkCache->SetVertexShaderConstantF(2, afLate, 1, false));
+    EXPECT_TRUE(pkCache->SetVertexShaderConstantF(8, afLate + 4, 1, false));
+    pkCache->Commit();
+    EXPECT_EQ(driver.CallCount("SetVertexShaderConstantF"), 1u);
+    EXPECT_EQ(Rec()->VertexConstantsF(2, 1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Rec()->VertexConstantsF(5, 1), (std::vector<float>{21, 22, 23, 24}));
+    EXPECT_EQ(Rec()->VertexConstantsF(8, 1), (std::vector<float>{5, 6, 7, 8}));
+
+    // Two sets of register 3 before one draw: the later one counts.
+    EXPECT_TRUE(pkCache->SetVertexShaderConstantF(2, afLate, 2, false));
+    EXPECT_TRUE(pkCache->SetVertexShaderConstantF(3, afEarly, 1, false));
+    pkCache->Commit();
+    EXPECT_EQ(Rec()->VertexConstantsF(2, 2), (std::vector<float>{1, 2, 3, 4, 21, 22, 23, 24}));
 }
 
 TEST_F(Lighting, SoftwareOnlyVertexConstantsAreDroppedUnderHardwareProcessing)
